The three `drawRow` calls in `renderGridPrintout` are hard to read and easy to get wrong. Each one passes nine positional arguments: two neighbouring doubles for the position and the row height, then a raw colour and a bare `true` or `false`. The reader has to look up the signature to learn which row is the title row, a data row or the footer.

Each call should say which kind of row it draws, and the measurements the rows share should travel together. The printed pages must stay exactly as they are: same fills, alignment, row heights and page breaks.

`drawRow` takes the painter, the printout, the column widths, the texts, `y`, `rowH`, the font metrics, a fill colour and a `bool titles`. The page loop calls it three times, and only the texts, the position and the last two arguments differ between those calls. The widths, the row height and the metrics are the same three local variables every time.

The trouble is in how those arguments read. A call ending in `QColor(), false` does not say that it draws a data row, and one ending in `QColor(0xe4, 0xe4, 0xe4), true` says so only to someone who remembers the signature. The parameters `y` and `rowH` are also adjacent doubles, so swapping them compiles without complaint and puts the row in the wrong place with the wrong height.

The fill and the flag are not independent choices either. The title row is always grey `0xe4` and centred, a data row is always unfilled and follows its column's alignment, and the footer is always `0xf2` and also follows the column. There are three real combinations, while the signature accepts any colour with either flag. A scoped enum, `RowKind` with `Titles`, `Data` and `Footer`, describes exactly those three, and it does not convert from a `bool` or an `int` by accident.

I put the colours in a small function, `rowFill`, which maps a `RowKind` to its `QColor`. It returns an invalid `QColor` for `Data`, because `drawRow` already tests `fill.isValid()` before it calls `fillRect`, and that test can stay as it is. The switch names all three kinds and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears.

The shared measurements go into a struct, `GridMetrics`, holding the `QFontMetricsF`, the row height and the column widths. Its constructor takes the printout and the grid's font and computes all three. The order of the members matters, because C++ initialises them in declaration order: `fm` has to come first, since both `rowH` and the call to `printWidths` read it. The formulas are the present ones, `std::ceil(fm.height()) + 6` for the height and `printWidths(out, fm)` for the widths.

I considered a painter class that also keeps the current `y` and advances it after each row. It would shorten the page loop a little more, but it would hide a running position that is easy to follow today as `gy`, and it would need resetting for every page. Replacing only the `bool` with an enum would be smaller, but it would leave the colours at the call sites and the two doubles side by side. With the struct, `y` is the only double left in the signature, so that swap is no longer possible.

Take a font whose height is 14.2 units and an available height of 600 units. Today `rowH` is 15 + 6 = 21, and `rowsPerPage` is the floor of 579 / 21, which is 27. With `GridMetrics`, `metrics.rowH` is the same 21 and the division gives the same 27, so `paginate` receives the same arguments. A title row at `gy` 0 is filled with `0xe4` and centred under both forms, and the first data row follows at 21 with no fill.

The footer is the case to watch, because it has a fill like the title row but aligns like a data row. Today its call passes `QColor(0xf2, 0xf2, 0xf2)` together with `false`. In the new form `rowFill(RowKind::Footer)` gives that same colour, and only `RowKind::Titles` selects `Qt::AlignCenter`, so the footer's texts keep `col.alignment`. Short rows are unaffected as well, since `texts.value(c)` still returns an empty string for a missing cell.

Little else has to change. The sum that produces `gridW` now runs over `metrics.widths`, and the scaling that depends on it stays as it is. The comment above `drawRow` speaks of a valid `fill` argument, which will no longer exist, so it has to refer to the row's kind instead. `renderGridPrintout` keeps its signature and so does `PrintGrid`, which means that the finance lists that print through it need no attention.

Since the output must not move, the existing printing tests should pass untouched. If I were to pin down one more thing, it would be a small printout with a footer rendered to a page: the title row's background is `0xe4`, a data row's background is plain paper, the footer's is `0xf2`, and a right-aligned column stays right-aligned in the footer. That covers the three kinds and the one pairing of fill and alignment that is easiest to confuse.

@@ -118,25 +118,56 @@
     return widths;
 }
 
-// Draws one row of cells from x = 0. Each cell is filled when fill is valid, framed, and its text
-// inset 3 units on each side and elided at the right if still too wide. Missing texts draw as
-// empty cells.
-void drawRow(QPainter& p, const GridPrintout& out, const std::vector<double>& widths, const QStringList& texts,
-             double y, double rowH, const QFontMetricsF& fm, const QColor& fill, bool titles)
-{
+// What a row of the printed grid is. It decides the row's fill and whether its texts are centred.
+enum class RowKind { Titles, Data, Footer };
+
+// The fill behind a row's cells. An invalid colour leaves them unfilled.
+QColor rowFill(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Titles:
+        return QColor(0xe4, 0xe4, 0xe4);
+    case RowKind::Footer:
+        return QColor(0xf2, 0xf2, 0xf2);
+    case RowKind::Data:
+        break;
+    }
+    return QColor();
+}
+
+// The measurements that all rows of the printed grid share, in layout units before the grid is
+// scaled down to the page width. fm comes first: the other two are computed from it.
+struct GridMetrics {
+    QFontMetricsF fm;
+    double rowH;
+    std::vector<double> widths;   // one per column
+
+    GridMetrics(const GridPrintout& out, const QFont& font)
+        : fm(font), rowH(std::ceil(fm.height()) + 6), widths(printWidths(out, fm))
+    {
+    }
+};
+
+// Draws one row of cells from x = 0. Each cell is filled when the row's kind has a fill, framed,
+// and its text inset 3 units on each side and elided at the right if still too wide. Missing texts
+// draw as empty cells.
+void drawRow(QPainter& p, const GridPrintout& out, const GridMetrics& metrics, const QStringList& texts,
+             double y, RowKind kind)
+{
+    const QColor fill = rowFill(kind);
     double x = 0;
     for (int c = 0; c < out.columns.size(); ++c) {
         const GridPrintout::Column& col = out.columns.at(c);
-        const double width = widths[size_t(c)];
-        const QRectF cell(x, y, width, rowH);
+        const double width = metrics.widths[size_t(c)];
+        const QRectF cell(x, y, width, metrics.rowH);
         if (fill.isValid())
             p.fillRect(cell, fill);
         p.drawRect(cell);
         const QRectF textRect = cell.adjusted(3, 0, -3, 0);
-        const QString t = fm.elidedText(texts.value(c), Qt::ElideRight, textRect.width());
+        const QString t = metrics.fm.elidedText(texts.value(c), Qt::ElideRight, textRect.width());
         // The title row is centred; other rows use the column's alignment, which already carries
         // its vertical centring.
-        p.drawText(textRect, int(titles ? Qt::AlignCenter : col.alignment) | Qt::AlignVCenter, t);
+        p.drawText(textRect, int(kind == RowKind::Titles ? Qt::AlignCenter : col.alignment) | Qt::AlignVCenter, t);
         x += width;
     }
 }
@@ -185,11 +216,9 @@
     const double pageNoH = nfm.height() + 8;
 
     const QFont gFont = gridFont(out.font);
-    const QFontMetricsF gfm(gFont);
-    const double rowH = std::ceil(gfm.height()) + 6;
-    const std::vector<double> widths = printWidths(out, gfm);
+    const GridMetrics metrics(out, gFont);
     double gridW = 0;
-    for (double w : widths)
+    for (double w : metrics.widths)
         gridW += w;
     // Fitted to the page width: a wider grid is scaled down, a narrower one kept.
     const double scale = gridW > pageW ? pageW / gridW : 1.0;
@@ -198,7 +227,7 @@
     const double available = (pageH - headerH - pageNoH) / scale;
     // One row height is kept for the title row on every page. For example, 600 units with 24-unit
     // rows gives floor(576 / 24) = 24 rows per page, and never fewer than 1.
-    const int rowsPerPage = std::max(1, int(std::floor((available - rowH) / rowH)));
+    const int rowsPerPage = std::max(1, int(std::floor((available - metrics.rowH) / metrics.rowH)));
     // A footer is printed only when the snapshot has footer texts.
     const std::vector<Page> pages = paginate(int(out.rows.size()), rowsPerPage, !out.footer.isEmpty());
 
@@ -229,15 +258,15 @@
         p.setPen(pen);
         double gy = 0;
         // Every page repeats the column-title row on a grey fill.
-        drawRow(p, out, widths, titles, gy, rowH, gfm, QColor(0xe4, 0xe4, 0xe4), true);
-        gy += rowH;
+        drawRow(p, out, metrics, titles, gy, RowKind::Titles);
+        gy += metrics.rowH;
         const Page& page = pages[n];
         for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
-            drawRow(p, out, widths, out.rows[size_t(r)], gy, rowH, gfm, QColor(), false);
-            gy += rowH;
+            drawRow(p, out, metrics, out.rows[size_t(r)], gy, RowKind::Data);
+            gy += metrics.rowH;
         }
         if (page.footer)
-            drawRow(p, out, widths, out.footer, gy, rowH, gfm, QColor(0xf2, 0xf2, 0xf2), false);
+            drawRow(p, out, metrics, out.footer, gy, RowKind::Footer);
         p.restore();
 
         p.setFont(nFont);
